The replay program runs each seed file only in full, so code that reads past the end of incomplete input is never exercised unless someone stores a cut-off seed by hand. Add a per-PATH option, --truncate COUNT, that also replays each file cut short at COUNT evenly spread lengths, or at every shorter length when the file is small. A --prefix must stay whole. Each shortened run must be named before it starts and counted in the summary, and --length SIZE must replay just one such cut. Usage and error texts should cover both options.

The replay loop takes each seed, reads the file, puts the prefix in front and calls Run once with bytes.data() and bytes.size(). The target therefore sees every seed in exactly one form, the complete one. Run is commented as working on a heap copy of exactly size bytes, so that a read past the end becomes an overflow the address sanitizer can see. That arrangement only pays off when the input ends somewhere the parser does not expect, and well-formed seeds rarely do that.

Truncated input is a natural way to reach those reads. A length field that promises more bytes than are left, or a header that stops halfway, appears as soon as a valid file is cut. libFuzzer finds such cases by mutation, but this program has no mutation at all. Shortening the seeds that already exist gives part of that coverage while every run stays repeatable.

The request belongs to the PATH, as --prefix and --optional do. A folder of small hand-made seeds can afford many cuts, while a large shared corpus probably cannot. So I add two fields to TInput, and TSeed now points to its whole TInput instead of only to the prefix. The pointer is as safe as the present one: seeds are built after the option loop has finished filling inputs, and the present Prefix pointer already refers into the same elements.

The simplest design would replay every shorter length of every file. The work for that grows with the square of the file size, because each run copies its bytes, and a single seed of a few hundred kilobytes would dominate the test build. A COUNT puts a bound on it. When COUNT is at least the file size, it is capped at the size, and every shorter length is run, so small seeds still get full treatment.

Where the cuts fall matters too. Dropping only the last byte is the most useful single cut, since it catches a final field read without a check, so I start at size - 1 and step down evenly. LengthsToRun computes step as size / count and rest as size % count, and the first rest steps are one byte longer. I prefer this to the obvious i * size / count, because that product can overflow a 32-bit size_t for a file of moderate size with a large COUNT, whereas i * step plus min(i, rest) stays below size.

Take a file of 10 bytes, replayed without a prefix. At present it gives two runs, the empty input and the 10 bytes, and the summary says 2 inputs and 10 bytes. With --truncate 4, step is 2 and rest is 2, so the lengths are 10, 9, 6, 3 and 1. The summary then says 6 inputs and 29 bytes. Without the option, LengthsToRun returns only the full size, and the result is the same as today.

With --prefix 01 in front of the same file, the present code hands over 11 bytes. The prefix selects a mode, so cutting into it would test something else. I therefore choose the lengths from the file's own size, taken before the prefix is inserted, and add the prefix size to each length only for the run itself. The five runs then have 11, 10, 7, 4 and 2 bytes, and each begins with the byte 01.

Small files need care. A file of 3 bytes with --truncate 4 has count capped at 3, which gives the lengths 3, 2, 1 and 0. The last one is the prefix alone if there is a prefix, and otherwise it repeats the empty input that already ran at the start. That repeat is harmless, and a special case to avoid it is not worth the code. An empty file gives count 0, and LengthsToRun returns before it divides by count.

A crash has to be traceable to its input, and the path alone no longer identifies the run. The line before each run now adds the cut length in parentheses, in the form (--length 6), when the length is below the file size. A full run prints the same text as before. I keep this line ahead of Run, since a sanitizer report ends the process and nothing after the call would be printed.

That text is also the option that reproduces the run. Without --length, someone who debugs a failing cut would have to wait through the preceding runs or write a shortened copy of the seed. With it, the failing file and its length go on the command line together with the same --prefix, and only that cut follows the empty input. I store it as std::optional<size_t> rather than treat 0 as unset, because 0 is a meaningful length when a prefix is given.

If SIZE exceeds the file, the run that was asked for does not exist. Quietly replaying the full file would suggest that the failure had gone away, so the program says how many bytes the file has and returns 2, like the neighbouring read failure. A SIZE equal to the file size is fine and means the full file. Giving both options for one PATH is contradictory, so that is refused once the path is reached.

For the numbers I use std::from_chars with a check that it consumes the entire text. It rejects a minus sign for an unsigned type, and it reports a value that does not fit, where strtoul would accept "-1" and wrap. A COUNT of 0 is refused because it would ask for nothing, and this also lets a nonzero Truncate show that the option was given. The check for options with no path after them covers the two new ones, so its message has to name all four.

The summary can no longer use seeds.size() + 1, because one seed may now cause several runs. A counter starts at 1 for the empty input and rises with each call, and total adds the size that was really handed over. The opening comment has to change as well, since it promises that each file goes to the entry point once.

A test should pin down the 10-byte example by its named lengths and its summary, once plain and once with a prefix. It should also cover the 3-byte file, where all shorter lengths run, a --length equal to the file size and one above it, and the refusal of both options together. A replay without the new options should still print the same lines as today. Existing invocations from the build files probably pass only the two old options, so they should not notice the change.

@@ -1,16 +1,23 @@
 // Replays seed inputs through the fuzz targets without libFuzzer, so that every target builds and
 // runs with the ordinary compiler and the test build's sanitizers. All targets live in one program,
 // each under its own name (FuzzTargets.h), since each would otherwise link the whole library again:
-//   fuzz_replay TARGET [[--prefix HEX] [--optional] PATH]...
+//   fuzz_replay TARGET [[--prefix HEX] [--optional] [--truncate COUNT | --length SIZE] PATH]...
 // Every regular file of each PATH (a file, or a folder walked recursively in name order) goes to
-// the target's entry point once, after the empty input, each in a buffer of exactly its size as
+// the target's entry point, after the empty input, each in a buffer of exactly its size as
 // libFuzzer hands it over. The target's initialisation runs first when it has one. The options
 // belong to the PATH that follows them: --prefix puts the bytes HEX (e.g. "01") before each of its
 // files, for a target whose first bytes choose a mode; --optional skips the PATH when it does not
 // exist (the shared corpus). Any other PATH must exist, and at least one file must be replayed. A
 // crash, a sanitizer report or a failed check of the target ends the process; otherwise it exits 0
 // and says how many inputs it ran.
+// A file runs once, whole, unless its PATH has one of the options for incomplete input, which is
+// where reads past the end show up. --truncate replays each file whole and then cut short at COUNT
+// lengths, spread evenly and starting with all but the last byte, or at every shorter length when
+// the file has no more than COUNT bytes. --length replays only the first SIZE bytes of each file,
+// which must have that many; it repeats a single run that --truncate named. Both count the bytes
+// of the file alone: those of --prefix always stay whole.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,12 +42,21 @@
     fs::path Path;
     std::vector<char> Prefix;
     bool Optional = false;
+    size_t Truncate = 0;          // at how many shorter lengths each file runs as well
+    std::optional<size_t> Length; // the only length at which each file runs, when given
 };
 
 struct TSeed {
     fs::path File;
-    const std::vector<char>* Prefix;
+    const TInput* Input;
 };
+
+// A decimal number with nothing before or after it.
+bool ParseSize(const char* text, size_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 bool ParseHex(const char* text, std::vector<char>& bytes) {
     auto nibble = [](char c) {
@@ -80,6 +97,19 @@
     return !in.bad();
 }
 
+// The lengths at which a file of size bytes runs, as its input asks: the given one alone, or the
+// whole file and then its shorter lengths from the longest down. Those step evenly from size - 1
+// towards 0; the first steps are one byte longer where the division leaves a rest.
+std::vector<size_t> LengthsToRun(size_t size, const TInput& input) {
+    if (input.Length) return {*input.Length};
+    std::vector<size_t> lengths{size};
+    const size_t count = std::min(input.Truncate, size);
+    if (count == 0) return lengths;
+    const size_t step = size / count, rest = size % count;
+    for (size_t i = 0; i < count; ++i) lengths.push_back(size - 1 - i * step - std::min(i, rest));
+    return lengths;
+}
+
 // One run of the target on a heap copy of exactly size bytes, so that a read past the end is a
 // heap overflow the address sanitizer sees.
 void Run(const TFuzzTarget& target, const char* bytes, size_t size) {
@@ -95,7 +125,8 @@
     for (size_t i = 0; argc > 1 && i < FuzzTargetCount; ++i)
         if (std::strcmp(argv[1], FuzzTargets[i].Name) == 0) target = &FuzzTargets[i];
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET [[--prefix HEX] [--optional] PATH]...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET [[--prefix HEX] [--optional] "
+                             "[--truncate COUNT | --length SIZE] PATH]...\ntargets:");
         for (size_t i = 0; i < FuzzTargetCount; ++i) std::fprintf(stderr, " %s", FuzzTargets[i].Name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -115,14 +146,30 @@
                 std::fprintf(stderr, "--prefix needs bytes in hexadecimal\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--truncate") == 0) {
+            if (++i == argc || !ParseSize(argv[i], next.Truncate) || next.Truncate == 0) {
+                std::fprintf(stderr, "--truncate needs a number of lengths, at least 1\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--length") == 0) {
+            size_t length = 0;
+            if (++i == argc || !ParseSize(argv[i], length)) {
+                std::fprintf(stderr, "--length needs a number of bytes\n");
+                return 2;
+            }
+            next.Length = length;
         } else {
+            if (next.Truncate > 0 && next.Length) {
+                std::fprintf(stderr, "--truncate and --length cannot both apply to %s\n", argv[i]);
+                return 2;
+            }
             next.Path = argv[i];
             inputs.push_back(std::move(next));
             next = TInput();
         }
     }
-    if (next.Optional || !next.Prefix.empty()) {
-        std::fprintf(stderr, "--optional and --prefix need a path after them\n");
+    if (next.Optional || !next.Prefix.empty() || next.Truncate > 0 || next.Length) {
+        std::fprintf(stderr, "--optional, --prefix, --truncate and --length need a path after them\n");
         return 2;
     }
 
@@ -138,7 +185,7 @@
             std::fprintf(stderr, "cannot read seeds from %s\n", input.Path.c_str());
             return 2;
         }
-        for (fs::path& file : files) seeds.push_back({std::move(file), &input.Prefix});
+        for (fs::path& file : files) seeds.push_back({std::move(file), &input});
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed files to replay\n");
@@ -147,21 +194,34 @@
 
     const auto start = std::chrono::steady_clock::now();
     Run(*target, nullptr, 0);
-    size_t total = 0;
+    size_t runs = 1, total = 0; // the empty input is the first run
     std::vector<char> bytes;
     for (const TSeed& seed : seeds) {
+        const TInput& input = *seed.Input;
         if (!ReadFile(seed.File, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", seed.File.c_str());
             return 2;
         }
-        bytes.insert(bytes.begin(), seed.Prefix->begin(), seed.Prefix->end());
-        // Named before the run, so that a crash report can be traced to its input.
-        std::fprintf(stderr, "replaying %s%s\n", seed.Prefix->empty() ? "" : "(prefixed) ", seed.File.c_str());
-        Run(*target, bytes.data(), bytes.size());
-        total += bytes.size();
+        const size_t whole = bytes.size();
+        if (input.Length && *input.Length > whole) {
+            std::fprintf(stderr, "--length is too large: %s has %zu bytes\n", seed.File.c_str(), whole);
+            return 2;
+        }
+        bytes.insert(bytes.begin(), input.Prefix.begin(), input.Prefix.end());
+        for (const size_t length : LengthsToRun(whole, input)) {
+            // Named before the run, so that a crash report can be traced to its input; a shortened
+            // one with the option that repeats it alone.
+            std::fprintf(stderr, "replaying %s%s", input.Prefix.empty() ? "" : "(prefixed) ", seed.File.c_str());
+            if (length < whole) std::fprintf(stderr, " (--length %zu)", length);
+            std::fprintf(stderr, "\n");
+            const size_t size = input.Prefix.size() + length;
+            Run(*target, bytes.data(), size);
+            ++runs;
+            total += size;
+        }
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("replayed %zu inputs (%zu bytes) in %lld ms\n", seeds.size() + 1, total, static_cast<long long>(ms));
+    std::printf("replayed %zu inputs (%zu bytes) in %lld ms\n", runs, total, static_cast<long long>(ms));
     return 0;
 }
